The progress tests cover a window that draws to a stream or to nothing, but none covers the case where the run draws on a window of its own, the desktop's. A mistake in showing, drawing or closing that window, or in reading its Cancel button, would go unnoticed. Please cover this case: the window is shown on opening, receives the progress values at the right moments in place of the stream, and is closed at the end. Its Cancel button should count while the window is open, and stay separate from stop signals. The existing checks must remain.

ProgressWindow has two ways to draw. One is the std::ostream given to its constructor, the other is a ProgressScreen handed over through show_on(), which stands for the desktop's own window. The tests use the first way, through the ostringstream called screen in the Progress fixture, and they also try a null stream. No test calls show_on(), so the second way has no coverage at all.

The need comes from what ProgressScreen promises. It is shown when the run opens the window, drawn on every redraw, asked whether its Cancel button is pressed, and closed when the run lets go of it. If one of these calls were lost or doubled, a desktop user would see a missing window, a frozen bar or a window that stays behind, while the stream tests would still pass.

ProgressScreen is abstract, so a test can implement it without any desktop. I want a small recorder with counters for open() and close(), a settable answer for cancel_pressed(), and a list of drawings. Each entry copies the bar, the title and the percentage text at the moment draw() is called. The copy matters because the window's values keep changing, and a stored reference would only show the final state.

A mocking library would be the other option for this. I prefer the plain struct, because these tests read state after the fact, as they already do with the stream, and expectations declared up front would read differently from everything around them. A list also makes it easy to check the first and second drawing separately.

The Progress fixture already performs the opening sequence, so I extend it instead of repeating that sequence. Its constructor gets a third parameter, a ProgressScreen pointer that defaults to nullptr, and passes it to show_on() before window.open(). The order is important, because the screen should be shown at the moment the window opens. With the default, show_on() only stores a null pointer, which is already the initial value, so calls such as Progress p(c.orders) behave as before.

Lifetime needs some care. The window keeps the address of the recorder and closes it when it is destroyed, so the recorder has to be declared before the fixture in each test. C++ destroys locals in reverse order, which makes this safe. I state the requirement in a comment at the constructor, since the fixture itself cannot enforce it.

The table of order counts is a good place to compare both ways of drawing. Take the case of 5 orders. Today the test checks that the window's bar is 1 and its text is "  1% Procesado", but says nothing about what a desktop window receives. With a second fixture on a recorder, the same case also expects 6 drawings: one for each of the 5 redraws that the fixture requests, and one when the percentage goes from 0 to 1. The last drawing has to carry bar 1 and the same text.

The case of 650 orders shows the upper limit. The displayed percentage stops at 100, so the recorder should hold 650 plus 100, which is 750 drawings, and the last one still reads "100% Procesado". The case of 1 order gives a single drawing with bar 0 and "0% Proceso". Every case in the table has at least one order, and the size is asserted before the last entry is read, so that read is never made on an empty list.

That count mixes the fixture's redraws with those of ACTUALIZAR_PROGRESO, so I also want a test that separates them. A fixture with 0 orders should produce no drawing. Ten direct calls should then give exactly two drawings, at 1% and at 2%, each with its own text, and an explicit redraw() should add a third. The stream of the same fixture has to stay empty, because show_on() draws on the given window instead of the terminal.

Showing and closing get their own test, with the window in an inner scope. After show_on() the open counter must still be 0, after open() it must be 1 with nothing closed, and after the scope ends the close counter must be 1. The list of drawings stays empty throughout, because drawing happens only through redraw(). Checking exact counts catches a doubled call as well as a missing one.

ProgressWindow::cancel_pressed() returns true only if a screen is set, the window is open and the screen reports a press. Each of the three conditions deserves a check. With no screen of its own the answer is false, which I add to the existing test with the null stream. With the button pressed before open() it is false, after open() it is true, and once the recorder stops reporting a press it is false again, so the window does not store an earlier answer.

The button and the stop signals are separate requests: one is asked through the window, the other through cancel_requested(). A test should pin that in both directions. A pressed button leaves the flag down, and a raised SIGINT sets the flag without making the button look pressed. Otherwise a later change could merge the two and leave a request standing for the next run in the same process.

The position of this last test matters. CancelOnInterrupt brings the former handling back only if no stop was asked for, so a test that raises a signal leaves the harmless handling in place afterwards. A test that expects SIG_DFL would then fail if it ran later in the same process. I therefore put the new test at the end, behind the one that already raises the stop signals, and say so in a comment. It clears the flag at its start and at its end.

The comment at the top of the tests speaks only of a stream, so it has to mention the stand-in for the desktop's window too. The recorder needs the string and vector headers. All expectations rest on the declared behaviour of the window and on percentage values that the tests already check. I leave redraws() out of the desktop checks, because what the screen receives is the point here and the recorder measures that directly.

@@ -1,20 +1,42 @@
 /*
  * Checks the progress window of a run and the handling of stop signals. Each ACTUALIZAR_PROGRESO
  * call counts one order in PRG, turns the count into a percentage and passes changes on to the
- * window, which draws to a stream the tests can read. The counter has to be initialised and the
- * window opened before that. The signal tests work on process-wide state, the cancel flag and the
- * signal handlers, so they clear the flag themselves.
+ * window, which draws to a stream the tests can read or to a stand-in for the desktop's window.
+ * The counter has to be initialised and the window opened before that. The signal tests work on
+ * process-wide state, the cancel flag and the signal handlers, so they clear the flag themselves.
  */
 #include "run/progress.hpp"
 
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pgw52 {
 namespace {
+
+// Stands in for the desktop's window: records what the progress window asks of it.
+struct RecordingScreen : ProgressScreen {
+  // What the progress window held at the moment of one drawing.
+  struct Drawing {
+    Byte bar;
+    std::string title;
+    std::string pct_text;
+  };
+  std::vector<Drawing> drawings;
+  int opened = 0;
+  int closed = 0;
+  bool pressed = false;  // the answer of its Cancel button
+  void open() override { ++opened; }
+  void draw(const ProgressWindow& window) override {
+    drawings.push_back({window.bar(), window.title(), window.text(PROGRESS::PCTTEXT)});
+  }
+  bool cancel_pressed() override { return pressed; }
+  void close() override { ++closed; }
+};
 
 // A run's window after the opening texts and `orders` orders found.
 struct Progress {
@@ -23,8 +45,10 @@
   // Declared after screen because it keeps that stream's address: members are built in this order
   // and destroyed in reverse.
   ProgressWindow window{&screen};
-  explicit Progress(int orders, Long treg = 100) {
+  // With `own` the drawing goes there and not to the stream; it has to outlive this object.
+  explicit Progress(int orders, Long treg = 100, ProgressScreen* own = nullptr) {
     iniciar_progreso(prg);
+    window.show_on(own);
     window.open();
     textos_iniciales(prg, window);
     for (int i = 0; i < orders; ++i) {
@@ -66,6 +90,13 @@
     EXPECT_EQ(p.prg.MOSTRADO, c.mostrado) << c.orders;
     EXPECT_EQ(p.window.bar(), c.mostrado) << c.orders;
     EXPECT_EQ(p.window.text(PROGRESS::PCTTEXT), c.pct_text) << c.orders;
+    // The desktop's window gets the same values: one drawing for each order, which Progress asks
+    // for, and one for each change of the percentage.
+    RecordingScreen desktop;
+    Progress shown(c.orders, 100, &desktop);
+    ASSERT_EQ(desktop.drawings.size(), std::size_t(c.orders + c.mostrado)) << c.orders;
+    EXPECT_EQ(desktop.drawings.back().bar, c.mostrado) << c.orders;
+    EXPECT_EQ(desktop.drawings.back().pct_text, c.pct_text) << c.orders;
   }
 }
 
@@ -103,6 +134,49 @@
   // the test.
   for (int i = 0; i < 5; ++i) ACTUALIZAR_PROGRESO(prg, window);
   EXPECT_EQ(window.text(PROGRESS::PCTTEXT), "  1% Procesado");
+  EXPECT_FALSE(window.cancel_pressed());  // no window of its own, so no button to press
+}
+
+TEST(ProgressTest, OwnWindowIsShownOnOpeningAndClosedAtTheEnd) {
+  RecordingScreen desktop;
+  {
+    ProgressWindow window(nullptr);
+    window.show_on(&desktop);
+    EXPECT_EQ(desktop.opened, 0);
+    window.open();
+    EXPECT_EQ(desktop.opened, 1);
+    EXPECT_EQ(desktop.closed, 0);
+  }
+  EXPECT_EQ(desktop.closed, 1);
+  EXPECT_TRUE(desktop.drawings.empty());  // no redraw was asked for
+}
+
+TEST(ProgressTest, OwnWindowIsDrawnInPlaceOfTheStream) {
+  RecordingScreen desktop;
+  Progress p(0, 100, &desktop);
+  EXPECT_TRUE(desktop.drawings.empty());
+  for (int i = 0; i < 10; ++i) ACTUALIZAR_PROGRESO(p.prg, p.window);
+  ASSERT_EQ(desktop.drawings.size(), 2u);  // at 1% and at 2%
+  EXPECT_EQ(desktop.drawings[0].title, "Generando   Reporte");
+  EXPECT_EQ(desktop.drawings[0].bar, 1);
+  EXPECT_EQ(desktop.drawings[0].pct_text, "  1% Procesado");
+  EXPECT_EQ(desktop.drawings[1].bar, 2);
+  EXPECT_EQ(desktop.drawings[1].pct_text, "  2% Procesado");
+  p.window.redraw();
+  EXPECT_EQ(desktop.drawings.size(), 3u);
+  EXPECT_EQ(p.screen.str(), "");
+}
+
+TEST(ProgressTest, CancelButtonCountsOnlyWhileTheWindowIsOpen) {
+  RecordingScreen desktop;
+  desktop.pressed = true;
+  ProgressWindow window(nullptr);
+  window.show_on(&desktop);
+  EXPECT_FALSE(window.cancel_pressed());
+  window.open();
+  EXPECT_TRUE(window.cancel_pressed());
+  desktop.pressed = false;
+  EXPECT_FALSE(window.cancel_pressed());  // asked anew each time
 }
 
 TEST(ProgressTest, WithoutAStopAskedForTheFormerHandlingComesBack) {
@@ -137,5 +211,22 @@
   clear_cancel();
 }
 
+// Stands after the test of the former handling: the signal raised here leaves the harmless
+// handling in place.
+TEST(ProgressTest, CancelButtonAndStopSignalAreSeparateRequests) {
+  clear_cancel();
+  RecordingScreen desktop;
+  Progress p(0, 100, &desktop);
+  CancelOnInterrupt cancel;
+  desktop.pressed = true;
+  EXPECT_TRUE(p.window.cancel_pressed());
+  EXPECT_FALSE(cancel_requested());
+  desktop.pressed = false;
+  std::raise(SIGINT);
+  EXPECT_TRUE(cancel_requested());
+  EXPECT_FALSE(p.window.cancel_pressed());
+  clear_cancel();
+}
+
 }  // namespace
 }  // namespace pgw52
